The deck promises that its signal depends on time alone, however often it is asked, and it reports when the level being played ends. The signal tests only compare whole signals by asking at every T-state, and nothing checks the reported end time. A caller that skips from one level's end to the next could get a wrong signal unnoticed. Let the signal comparison also run by asking only at those ends, and use it for the mixed-block, recorded-level and standard-block tapes. Also check the end time across a stop, and a single late question against continuous asking.

`Runs` is the helper that turns a deck's output into a list of levels and lengths. It asks for the level at time 0 and then at every later T-state up to `until`, because its loop advances with `++time`. That is the densest way a deck can be asked, and it is also the easiest for the deck: no question ever has to pass over more than one T-state of signal.

The deck's header promises more than that. It says the signal depends on the time alone and not on how often the deck is asked, and `SpanEndTime` gives the time at which the current level ends. An emulator loop probably wants exactly this pair, so that it can run undisturbed until the level may change. If `SpanEndTime` were late by one T-state, the comparisons built on `Runs` would still pass, because they do not read it.

I want the same expected lists to judge both ways of asking. So `Runs` gets a third parameter, `asking`, which defaults to `TAsking::EveryTState`. Existing two-argument calls then behave as before. The alternative is a second helper that walks the span ends, but it would repeat the bookkeeping for `level`, `start` and `runs`, and the two copies could drift apart. Only the choice of the next time differs, so a small lambda named `next` holds that choice and the rest of the loop body stays untouched.

With `TAsking::SpanEnds`, `next` returns `deck.SpanEndTime()` while the deck is playing. The header defines that value only for a playing deck, so the other states need their own answer. A deck that is not playing reads high until someone plays it again, and `Runs` does not do that. Returning `until` therefore ends the loop without losing a change. The change to high at the moment the tape ends is still recorded, because the level at that time is read and compared before `next` is called again.

Take a tone of 1000 T-states a pulse, starting low at time 0. The present loop asks at 1, 2, 3 and so on, and sees the level flip at 1000, which gives a low run of 1000. With `SpanEnds` the questions fall at 0, 1000 and 2000, and the first run is again low for 1000. If the reported end were 1001, the first run would come out as 1001 and the comparison would fail, whereas asking at every T-state could not show the error.

Two neighbouring spans can share a level, and the recorded-level tape has such a case: its expected list contains a high run of 200 that comes from two samples of 100 each. Those are probably two spans, so the walk also asks at the boundary between them. The existing `if (now == level) continue;` handles this, since `start` stays put and the run keeps growing. The expected lists therefore need no variant for the sparse walk.

Each comparison needs a fresh deck, because a deck only moves forward and the first walk has already taken it to the end. I insert the same tape into a second deck, `sparse`, in the three tests that compare a full signal. Together they cover tones, data, pauses, samples, recorded pulses, generalised symbols and the standard pilot. For the first two I also check `StateTime`, so that the end of the tape falls at the same time either way. In the standard-block test I name the limit `until`, since the long sum would otherwise appear twice.

The list comparison does not say much about `SpanEndTime` itself, so one test pins its values directly. A 1000 T-state pulse inserted at 100 must end at 1100, both when asked at 100 and when asked at 1099. At 1100 the next pulse of 300 begins, so the answer becomes 1400. This also guards the walk in `Runs`, which would not progress if the deck failed to move on at the reported end.

A stop is the interesting case there, because the end time must move with the pulse. Stopping at 1150 leaves 250 T-states of the pulse that ends at 1400. Playing again at 5000 must therefore report 5250, and the pulse after it must end at 5550. An implementation that kept the old absolute end, or restarted the pulse in full, would give 1400 or 5300 instead.

Span ends still visit every change in order, so they do not test a question that jumps over many pulses. For that, the last test asks a new deck about one time only and compares level and state with a deck that is asked continuously. It does so for each time from 0 to 7999. The tape is short: 350 for the tone, 140 for the sequence, 7000 for the 2 ms pause and 270 for the last tone, so it ends at 7760. Creating a deck per T-state is cheap at that size, and the loop also covers the times just after the end.

@@ -23,13 +23,20 @@
   return std::make_shared<const TTape>(DecodeTape(builder.Image, TTapeFormat::Tzx, "test.tzx"));
 }
 
-// The signal from time 0, asked about at every T-state, as runs of one level;
-// the open run after the last change is left out.
-std::vector<TRun> Runs(TTapeDeck& deck, uint64_t until) {
+// The times a deck is asked about: every T-state, or the ends of its spans alone.
+enum class TAsking { EveryTState, SpanEnds };
+
+// The signal from time 0, asked about at the times given, as runs of one
+// level; the open run after the last change is left out.
+std::vector<TRun> Runs(TTapeDeck& deck, uint64_t until, TAsking asking = TAsking::EveryTState) {
+  const auto next = [&](uint64_t time) -> uint64_t {
+    if (asking == TAsking::EveryTState) return time + 1;
+    return deck.State() == TTapeState::Playing ? deck.SpanEndTime() : until;  // not playing, it stays high
+  };
   std::vector<TRun> runs;
   bool level = deck.LevelAt(0);
   uint64_t start = 0;
-  for (uint64_t time = 1; time < until; ++time) {
+  for (uint64_t time = next(0); time < until; time = next(time)) {
     const bool now = deck.LevelAt(time);
     if (now == level) continue;
     runs.push_back({level, time - start});
@@ -85,6 +92,10 @@
   EXPECT_EQ(Runs(deck, length + 5000), std::vector<TRun>(expected.begin(), expected.end() - 1));
   EXPECT_EQ(deck.State(), TTapeState::Ended);
   EXPECT_EQ(deck.StateTime(), length);
+  TTapeDeck sparse;
+  sparse.Insert(Tzx(tzx), 0);
+  EXPECT_EQ(Runs(sparse, length + 5000, TAsking::SpanEnds), std::vector<TRun>(expected.begin(), expected.end() - 1));
+  EXPECT_EQ(sparse.StateTime(), length);
 }
 
 TEST(TapeDeck, PlaysRecordingsLevelsAndGeneralisedSymbolsByTheirLevelRules) {
@@ -106,6 +117,10 @@
                                       {High, 300 + 400}, {Low, 500}, {High, 500 + 100}, {Low, 150}};
   EXPECT_EQ(Runs(deck, 5000), expected);
   EXPECT_EQ(deck.StateTime(), 2800u);  // the last tone, high, ends the tape
+  TTapeDeck sparse;
+  sparse.Insert(Tzx(tzx), 0);
+  EXPECT_EQ(Runs(sparse, 5000, TAsking::SpanEnds), expected);
+  EXPECT_EQ(sparse.StateTime(), 2800u);
 }
 
 TEST(TapeDeck, GeneralisedSymbolsWithoutPulsesArePassedAtOnce) {
@@ -134,7 +149,11 @@
   for (int bit = 0; bit < 16; ++bit) expected.insert(expected.end(), {{High, 1710}, {Low, 1710}});
   expected.push_back({High, 3500});  // the pause's first millisecond ends the last pulse
   expected.push_back({Low, 3500});
-  EXPECT_EQ(Runs(deck, 3223 * 2168 + 667 + 735 + 16 * 3420 + 3500 + 3500 + 100), Merged(expected));
+  const uint64_t until = 3223 * 2168 + 667 + 735 + 16 * 3420 + 3500 + 3500 + 100;
+  EXPECT_EQ(Runs(deck, until), Merged(expected));
+  TTapeDeck sparse;
+  sparse.Insert(Tzx(tzx), 0);
+  EXPECT_EQ(Runs(sparse, until, TAsking::SpanEnds), Merged(expected));
 }
 
 TEST(TapeDeck, HeaderBlockHasTheLongPilot) {
@@ -177,6 +196,41 @@
   EXPECT_EQ(deck.StateTime(), 20600u);
 }
 
+TEST(TapeDeck, SpanEndTimeIsThePulsesEndAlsoAfterAStop) {
+  TTapeBuilder tzx;
+  tzx.TzxHeader().PureTone(1000, 1).PureTone(300, 2);
+  TTapeDeck deck;
+  deck.Insert(Tzx(tzx), 100);
+  deck.LevelAt(100);
+  EXPECT_EQ(deck.SpanEndTime(), 1100u);
+  deck.LevelAt(1099);
+  EXPECT_EQ(deck.SpanEndTime(), 1100u);
+  deck.LevelAt(1100);
+  EXPECT_EQ(deck.SpanEndTime(), 1400u);
+  deck.Stop(1150);  // 250 T-states of this pulse are left
+  deck.Play(5000);
+  deck.LevelAt(5000);
+  EXPECT_EQ(deck.SpanEndTime(), 5250u);
+  deck.LevelAt(5250);
+  EXPECT_EQ(deck.SpanEndTime(), 5550u);
+}
+
+TEST(TapeDeck, OneLateQuestionGivesWhatAskingAtEveryTStateGives) {
+  TTapeBuilder tzx;
+  tzx.TzxHeader().PureTone(70, 5).PulseSequence({30, 110}).Pause(2).PureTone(90, 3);
+  const auto tape = Tzx(tzx);
+  TTapeDeck often;
+  often.Insert(tape, 0);
+  for (uint64_t time = 0; time < 8000; ++time) {
+    TTapeDeck once;
+    once.Insert(tape, 0);
+    ASSERT_EQ(once.LevelAt(time), often.LevelAt(time)) << "at " << time;
+    ASSERT_EQ(once.State(), often.State()) << "at " << time;
+  }
+  EXPECT_EQ(often.State(), TTapeState::Ended);
+  EXPECT_EQ(often.StateTime(), 7760u);
+}
+
 TEST(TapeDeck, RewindStopsAtTheFirstBlock) {
   TTapeBuilder tzx;
   tzx.TzxHeader().PureTone(1000, 3);
